SetByte and Taken each spell out the same one-byte lock description for fcntl, field by field. Have that description defined once, so that setting a byte and testing it cannot drift apart. Locking behaviour and results must stay exactly as they are.

SetByte and Taken both start by zeroing a struct flock and filling in the same four fields: l_type from the argument, l_whence as SEEK_SET, l_start as at and l_len as 1. Only what follows differs. SetByte passes the record to fcntl with F_OFD_SETLK or F_OFD_SETLKW and retries on EINTR, while Taken passes it with F_OFD_GETLK and reads l_type back. The two have to describe the same byte, because a test is only meaningful if it looks at the range that another descriptor locks. Today that agreement rests on two copies of five lines.

I will move the construction into a small function, ByteLock, that takes the offset and the type and returns the filled record by value. Folding SetByte and Taken into one function with a command argument would be worse: one retries and reports success, the other makes a single query and interprets the answer. Designated initialisers in both places would be shorter, but they would still repeat the range, and they depend on the field order of the platform's struct flock.

The zero initialisation has to survive the move, since open-file-description locks require l_pid to be 0 on the way in. ByteLock keeps the `= {}` for that reason. Each caller gets its own copy, so F_OFD_GETLK can overwrite the record in Taken without affecting anything else. The signatures stay the same, including the default of wait, so no call has to change.

For example, SetByte(fd, 4096, F_WRLCK) now builds a record with type F_WRLCK, whence SEEK_SET, start 4096 and length 1, and it will pass exactly that record afterwards. Taken(fd, 4096, F_RDLCK) likewise asks about byte 4096 alone, before and after. No new test is needed for a changed result. A useful check is still that a byte locked through one descriptor is reported as taken through a second one, and that its neighbour is not.

@@ -108,13 +108,21 @@
     return static_cast<off_t>(h % (1u << 20)) * 4;
 }
 
-bool SetByte(int fd, off_t at, short type, bool wait = false)
+// The lock of one byte of the file as fcntl takes it; l_pid stays 0, as
+// open-file-description locks demand.
+struct flock ByteLock(off_t at, short type)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
+    return fl;
+}
+
+bool SetByte(int fd, off_t at, short type, bool wait = false)
+{
+    struct flock fl = ByteLock(at, type);
     while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0)
         if (errno != EINTR) return false;
     return true;
@@ -123,11 +131,7 @@
 // Whether another descriptor holds a lock on the byte that `type` would meet.
 bool Taken(int fd, off_t at, short type)
 {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    struct flock fl = ByteLock(at, type);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
